A replay in the window can only be watched at its pace or ended with Escape. When a recording goes astray, or something in it passes too quickly, the viewer cannot stop to look at the screen. Let Space pause such a replay and let it go on again, and let the full stop move a paused replay on by one pass, with that pass drawn. Escape must still end a paused replay. After a pause the replay should continue at its normal pace instead of racing to catch up. Attract mode and headless replays stay as they are.

In `demo_keys`, a shown pass is held back by a loop that calls `poll_events` until `time - rp.t0` reaches `rp.due`. The viewer's keys are looked at after that. In `REPLAY_WINDOW` the only key that has any effect is `KEY_ESC`, which ends the replay; every other key matters only in `REPLAY_ATTRACT`. If the viewer presses Space in the window today, `pressed` is true for code 57, but the condition after it fails, and the pass goes by as if nothing had happened.

The wait in `demo_keys` is the natural place for a pause. It runs before `rp.pass` is counted up and before the recorded keys go into the table, so holding the replay there touches nothing that the game reads. The tick receives its milliseconds from the recording, not from the clock, so however long the viewer waits, the game should still play out identically and the digests should still agree.

The real clock is the part that needs care. `rp.due` is measured from `rp.t0`, so a pause that left `rp.t0` alone would make the replay late by the whole length of the pause. Suppose `rp.t0` is 1000, a pass is due at 700, and the viewer pauses at time 1700 for 5000 ms. On resuming, the time since the start would read 5700 while the next pass of 14 ms is due at 714. `demo_shown` would then skip the drawing of most passes until the replay caught up. Moving `rp.t0` on by the 5000 ms to 6000 makes the reading 700 again, and the next pass waits until 6714 as it should. `rp.lastshown` is stored as an offset from `rp.t0` when a pass is shown, so it needs no correction.

I considered changing `rp.due` instead, but that value describes the recording's own time over the speed, and the clock is what the pause disturbs. Shifting `rp.t0` keeps `rp.due` meaning what its comment says. The comment on `t0` has to change, since it is no longer simply the time at which the play began.

A pause alone does not let anyone study the passes around a fault, so a step key belongs with it. The arrow keys would be an obvious choice, but the replay holds them in the table, and a viewer's press on such a key shows only as a difference from the value last put there. When the recording itself changes that key between the press and the release, one tap could be read as two. The full stop, set-1 code 52, is not among the watched keys, and neither is Space. The volume keys stay free for the viewer.

Both keys have to act on a press, not on being held, otherwise holding Space would switch the pause on and off at every poll. I therefore remember how each key was last found and react only when it goes from up to down. I also look at them after each poll inside the timed wait, because at a low speed that wait can be long enough for a short tap to begin and end within it. If the full stop is tapped during the wait of a paused replay, the step is kept until the wait is over.

A step must show the pass it leads to. `demo_shown` draws a pass only if it is not late or if 50 ms have gone by since the last one shown. With a pass due at 714, a clock reading of 720 and the last shown pass at 700, both tests fail today and the pass goes by undrawn. Without a further condition, one tap could run over several passes before the replay stopped again. Letting the paused state count as a reason to show the pass makes one tap move exactly one pass.

Escape has to work during a pause. The holding loop ends as soon as the viewer's Escape shows in the table, and the existing check right after it sets `rp.viewer` and `rp.over`. That check already knows how to tell the viewer's touch from a key the replay holds, and the pause needs the same comparison. I move it into a small helper so that both places share one rule.

The pause state lives in `rp` and carries over from one play to the next, so stepping past the end of a play stops at the first shown pass of the following one. `demo_replay` starts from a fresh `Replayer`, and a Space held from before that moment must not count as a press, so its state is noted there. Attract mode ignores the new keys as controls, because any key ends it, and a headless replay never has a shown pass to hold.

A test should press Space in a window replay, let time pass, press it again, and check that the status is still 0 and `replay_stopped` is false. It should also check that one tap of the full stop plays one more pass, that Escape during a pause ends the replay, and that Space still ends attract mode. The key presses probably have to be fed in from within `poll_events`, since the pause waits there.

@@ -42,6 +42,10 @@
 // A pass's ms as the play loop gets them, never less than 0; over a second the
 // tick is not sure to stay in its bounds, so a replay plays no longer pass.
 const int MAXPASS = 1000;
+// The viewer's keys in a replay in the window, beside Escape: the first pauses it and lets it go
+// on, the second moves a paused one on by a pass. Neither is among the keys WATCHED lists.
+const int PAUSEKEY = KEY_SPACE;
+const int STEPKEY = 52;  // the full stop, by its set-1 code
 
 // The keys the play loop reads for the game and its overlay; the volume keys
 // stay the viewer's.
@@ -481,9 +485,13 @@
     bool own[128];            // the keys the replay holds in the table; the others stay the viewer's
     unsigned char put[128];   // what the replay last put in the table
     double due = 0;           // ms since the play began, by the recording, over speed
-    unsigned t0 = 0;          // time as the play began
+    unsigned t0 = 0;          // time as the play began, moved on by the length of each pause
     unsigned lastshown = 0;   // time of the last pass shown
     bool shown = false;
+    bool paused = false;     // by the viewer; lasts from one play into the next
+    bool step = false;       // the paused replay may go on by one pass
+    bool pausedown = false;  // PAUSEKEY and STEPKEY as last looked at
+    bool stepdown = false;
     bool viewer = false;  // the viewer ended it
     bool over = false;    // the play must stop: the viewer, the recording's end or a fault
     int status = 0;
@@ -501,6 +509,42 @@
         rp.why = where(rp.index, rp.p->name, rp.pass) + ": " + why;
     }
     rp.over = true;
+}
+
+// Whether the viewer has a hand on key c. For a key the replay holds, the touch shows as a value
+// other than the one last put in the table.
+bool touched(int c)
+{
+    return rp.own[c] ? keypressed[c] != rp.put[c] : keypressed[c] != 0;
+}
+
+// Takes the viewer's pause and step keys, each once as it goes down and not while it is held.
+void steer(void)
+{
+    // In the attract mode any key ends the replay, so none can pause it.
+    if (rp.mode != REPLAY_WINDOW)
+        return;
+    bool pause = touched(PAUSEKEY), step = touched(STEPKEY);
+    if (pause && !rp.pausedown)
+        rp.paused = !rp.paused;
+    if (step && !rp.stepdown)
+        rp.step = rp.paused;
+    rp.pausedown = pause;
+    rp.stepdown = step;
+}
+
+// Keeps a paused replay at the pass shown until the viewer lets it go on, steps it or ends it.
+void hold(void)
+{
+    unsigned since = (unsigned)time;
+    steer();
+    while (rp.paused && !rp.step && !touched(KEY_ESC)) {
+        poll_events();
+        steer();
+    }
+    rp.step = false;
+    // The pause does not count as time played, or the replay would race to make up for it.
+    rp.t0 += (unsigned)time - since;
 }
 
 std::string hex(uint64_t v)
@@ -880,8 +924,8 @@
         return 0;
     unsigned real = (unsigned)time - rp.t0;
     // Behind the recording's pace, passes go by undrawn, but the window still
-    // shows one every 50 ms.
-    if (rp.due >= real || real - rp.lastshown >= 50) {
+    // shows one every 50 ms. A paused replay shows each pass it is stepped to.
+    if (rp.paused || rp.due >= real || real - rp.lastshown >= 50) {
         rp.lastshown = real;
         rp.shown = true;
     }
@@ -895,17 +939,19 @@
             return 1;
         // Holds a shown pass back until the recording is due, handling events meanwhile so that
         // the viewer's keys still come in.
-        if (rp.shown)
-            while ((double)((unsigned)time - rp.t0) < rp.due)
+        if (rp.shown) {
+            while ((double)((unsigned)time - rp.t0) < rp.due) {
                 poll_events();
+                steer();
+            }
+            hold();
+        }
         rp.pass++;
         // The viewer's keys: Escape ends a replay in the window, any key the attract mode.
         if (rp.mode != REPLAY_HEADLESS)
             for (int c = 0; c < 128; c++) {
-                // Compared before the table is overwritten below. For a key the replay holds, the
-                // viewer's touch shows as a value other than the one last put there.
-                bool pressed = rp.own[c] ? keypressed[c] != rp.put[c] : keypressed[c] != 0;
-                if (pressed && (rp.mode == REPLAY_ATTRACT || c == KEY_ESC)) {
+                // Looked at before the table is overwritten below.
+                if (touched(c) && (rp.mode == REPLAY_ATTRACT || c == KEY_ESC)) {
                     rp.viewer = true;
                     rp.over = true;
                     return 1;
@@ -1016,6 +1062,8 @@
     // rp keeps its values after the call, so that replay_stopped can answer then.
     rp = Replayer();
     rp.mode = mode;
+    // Held since before the replay, the key is no press.
+    rp.pausedown = keypressed[PAUSEKEY] != 0;
     // demo_elapsed divides by the speed, so 0 and less become 1.
     rp.speed = speed > 0 ? speed : 1;
     replaying = true;
